A handler that schedules a call during Scheduler::RunDue can end the pass early. If the new call's due time sorts ahead of an older call that is also due, the pass stops there and the older call slips to the next pass. This can happen with a zero delay, when due times differ only by rounding, and with a due time already past. RunDue should run every older due call, earliest first, whatever its handlers schedule, while calls scheduled during the pass still wait for the next one. Otherwise, gameplay timing depends on unrelated handlers.

RunDue records m_nextOrder in passLimit when it starts, then looks at the front of the heap repeatedly. It returns as soon as the front entry is later than now + 1e-9 or has an order number of passLimit or more. The second test is how the pass recognises a call that one of its own handlers scheduled. Such a call must wait, so the pass ends as soon as one reaches the front.

That is only correct if nothing older and due can sit behind a new call. The comment above the loop claims this: new calls are due no earlier than now, and come after every older call of the same time. The first half is an assumption about callers, because Schedule stores whatever due it receives. The conclusion also ignores the tolerance, because an older call may be due slightly after now and still count as due.

The tolerance case needs nothing unusual from a caller. Take now = 0.3, with call A due at 0.3 and order 0, and call B due at 0.1 + 0.2, which is 0.30000000000000004 in double, and order 1. passLimit is 2. A runs and its handler schedules C with due 0.3 and order 2. C sorts ahead of B, so C is now at the front. Its order equals passLimit, the pass returns, and B is left behind although it is within 1e-9 of now.

A due time in the past makes it worse. Suppose five calls are due at 5.0, RunDue(5.0) starts, and the first handler schedules something for 4.0. The new call goes to the front and the other four calls wait for the next pass. ScheduleCall takes a float number of seconds, so a small negative delay from a subtraction in game code would probably arrive here as exactly such a time. The header promises that every call due at now runs and that new ones wait, and in this case the first promise is broken.

One fix would be to clamp due in Schedule, but Schedule is not told the current time, and clamping to now would still leave the tolerance case. Another would be to pull new calls out of m_calls and put them back after the pass. While they were outside, Cancel, IsPending and PendingCount would miss them, and handlers may call all three during a pass. Collecting the due calls into a separate list beforehand has the same flaw for the older calls. I prefer to keep every waiting entry in m_calls and change only how the pass picks the next one.

The heap order makes that choice cheap. An entry that is not due has nothing due below it, so the search can stop there. An older due entry comes before everything below it, so the search can stop there too and offer that entry as a candidate. It has to go deeper only through calls scheduled during the pass that are themselves due. When both branches below such a call offer a candidate, Later decides which runs first. The recursion goes no deeper than the height of the heap.

In the ordinary case the front entry is older and due, so the search returns index 0 after one look. Zero-delay calls that share the exact due time of the remaining older calls also stay behind them, because ties go to the lower order number. The extra cost appears when new calls really do come first: each step then walks through them again. A handler that schedules a large number of overdue calls could make that noticeable, but it is a cost in an odd case, where today the pass gives a wrong result.

The chosen call may now sit in the middle of the heap, and std::pop_heap removes only the front. I need a removal that fills the gap with the last entry and restores the order. That entry can belong below the gap, as with a normal pop, but it can also belong above it, because it may come from another branch. With due times 1, 10, 2, 11, 12, 3, where only 11 and 12 are older calls, taking 11 puts 3 under 10, so 3 has to move up past 10. Handling only the downward direction would quietly break the heap.

The parent and child positions are the ones the standard heap functions define, so std::push_heap in Schedule and std::make_heap in the compaction step keep working on the same vector. Scheduler::Call is private, so the two helpers are templates in an unnamed namespace that take the vector and Later from the member function. No declaration in the header has to change.

Changes made by a handler remain safe because the pass keeps no index or reference across the invoke. The entry is copied out and removed first, and the next search starts again from the front of whatever the vector then holds. Compaction and Clear may therefore move or drop entries freely. A marked older entry is still taken out and lowers m_cancelled by one, while a marked new entry stays in the heap and stays counted, so PendingCount remains exact. The pass still ends, since each step removes one older entry and new ones are never eligible.

With the first example, after A runs the heap holds C in front and B below it. The search passes over C, finds B due under the limit with order 1, and B runs in the same pass. The next search finds only C and returns no candidate, so C waits. In the second example the four remaining calls at 5.0 run in scheduling order, and the 4.0 call is first in line next time.

Tests should pin both examples, checking that the older calls run in the first pass and that the new call stays pending until the second. A further case should have one handler schedule several past-due calls while older calls remain with different due times, then compare the full sequence over two passes. That would expose a removal that damages the heap. Cancelling an older due call from a handler that also schedules an overdue one should leave PendingCount at the exact number of live calls.

@@ -2,7 +2,8 @@
  * Keeps delayed handler calls in a heap and runs them when RunDue is given a time that reaches
  * them. Cancelling only marks an entry, and m_cancelled counts the marked ones still in the heap;
  * PendingCount and compaction need that count to be exact. Handlers may schedule or cancel from
- * inside a pass.
+ * inside a pass; a call scheduled there waits for the next pass whatever its due time, and holds
+ * back no older call.
  */
 #include "platform/time/scheduler.h"
 
@@ -12,6 +13,60 @@
 #include "platform/scene/scene_object.h"
 
 namespace snow {
+
+namespace {
+
+// Both helpers use the layout of the standard heap functions: the parent of entry i is (i - 1) / 2, its children are
+// 2i + 1 and 2i + 2.
+
+// The index of the earliest call due by `dueLimit` whose order number is below `passLimit`, or the heap's size if
+// there is none. Nothing below a call that is not due is due, and nothing below an older call comes before it, so
+// the search goes deeper only through due calls scheduled during the pass.
+template <class Calls, class Compare>
+size_t FindNextCall(const Calls& calls, double dueLimit, uint64_t passLimit, Compare later, size_t root = 0) {
+    if (root >= calls.size() || calls[root].due > dueLimit) {
+        return calls.size();
+    }
+    if (calls[root].order < passLimit) {
+        return root;
+    }
+    const size_t left = FindNextCall(calls, dueLimit, passLimit, later, 2 * root + 1);
+    const size_t right = FindNextCall(calls, dueLimit, passLimit, later, 2 * root + 2);
+    if (left == calls.size() || right == calls.size()) {
+        return std::min(left, right);
+    }
+    return later(calls[left], calls[right]) ? right : left;
+}
+
+// Removes the call at `index` and returns it; the rest stays a heap. The last entry fills the gap. It may come from
+// another branch, so it can belong above the gap as well as below it.
+template <class Calls, class Compare>
+typename Calls::value_type TakeCall(Calls& calls, size_t index, Compare later) {
+    const auto taken = calls[index];
+    const auto last = calls.back();
+    calls.pop_back();
+    if (index == calls.size()) {
+        return taken;
+    }
+    while (index > 0 && later(calls[(index - 1) / 2], last)) {
+        calls[index] = calls[(index - 1) / 2];
+        index = (index - 1) / 2;
+    }
+    for (size_t child = 2 * index + 1; child < calls.size(); child = 2 * index + 1) {
+        if (child + 1 < calls.size() && later(calls[child], calls[child + 1])) {
+            ++child;
+        }
+        if (!later(last, calls[child])) {
+            break;
+        }
+        calls[index] = calls[child];
+        index = child;
+    }
+    calls[index] = last;
+    return taken;
+}
+
+} // namespace
 
 bool Scheduler::Matches(const Call& c, const Behaviour& target) {
     return !c.cancelled && c.target.ObjectIdValue() == target.Object().Id() && c.target.Slot() == target.Slot();
@@ -24,7 +79,8 @@
 
 // Acts once at least 64 entries are marked and they make up half the heap or more: 64 of 128
 // compacts, 64 of 129 does not. Erasing breaks the heap order, so it is rebuilt; order numbers are
-// unique, so the calls still run in the same sequence.
+// unique, so the calls still run in the same sequence. Safe inside a pass, which keeps no index into
+// m_calls while a handler runs.
 void Scheduler::CompactIfMostlyCancelled() {
     if (m_cancelled < 64 || m_cancelled * 2 < m_calls.size()) {
         return;
@@ -39,6 +95,7 @@
     call.target.SetFrom(&target);
     // Only the address is kept, so the HandlerInfo must outlive the call.
     call.handler = &handler;
+    // May already be past, even inside a pass: RunDue tells new calls by their order number, not by their time.
     call.due = due;
     call.order = m_nextOrder++;
     call.arg = arg;
@@ -80,19 +137,18 @@
 }
 
 void Scheduler::RunDue(double now) {
-    // Calls scheduled while this runs wait for the next pass. They are due no earlier than now and come after every
-    // older call of the same time, so the pass may stop at the first one it meets.
+    // Calls scheduled while this runs wait for the next pass. One of them may come before older calls that are due,
+    // so the pass looks past it instead of stopping there.
     const uint64_t passLimit = m_nextOrder;
-    while (!m_calls.empty()) {
-        const Call& top = m_calls.front();
-        if (top.due > now + 1e-9 || top.order >= passLimit) {
+    const double dueLimit = now + 1e-9;
+    while (true) {
+        const size_t next = FindNextCall(m_calls, dueLimit, passLimit, Later);
+        if (next == m_calls.size()) {
             return;
         }
         // The entry is copied out and removed before its handler runs, because the handler may
         // grow, compact or clear m_calls.
-        std::pop_heap(m_calls.begin(), m_calls.end(), Later);
-        Call call = m_calls.back();
-        m_calls.pop_back();
+        const Call call = TakeCall(m_calls, next, Later);
         if (call.cancelled) {
             --m_cancelled;
             continue;
